FloatToText turns the very largest finite doubles into text that no longer stands for a finite double. For the largest double it gives "1.79769313486232E308", which is above the double range, so a reader gets infinity or a range error. The text of a finite value, positive or negative, should read back as finite, still with at most 15 significant digits. The rounding done by DecimalDigits15 should stay as it is.

FloatToText deals with NaN, infinity and zero first, then takes its digits straight from DecimalDigits15(std::fabs(x)). That function promises correct rounding to 15 significant digits, and rounding can go upwards. The largest double is about 1.7976931348623157E308, so its 15-digit rounding is 1.79769313486232E308. That number is more than half an ulp above the largest double, so a conforming parser cannot return a finite value for it. A finite input therefore passes the isinf test and still ends up as text that means infinity or an overflow.

I want to correct this in FloatToText and leave DecimalDigits15 alone. The header promises that DecimalDigits15 is correctly rounded, and the rounding code in core calls it directly, so lowering a digit there would break a stated contract for a caller that works on digits. Writing 17 digits for these few values would also read back, but it would break the 15-digit limit that FloatToText documents. The remaining choice is the nearest 15-digit value that is still finite, which is 1.79769313486231E308.

A small local helper, FiniteDigits15, can call DecimalDigits15 and replace the digits when they exceed that top value at the top decimal exponent. Both digit strings have exactly 15 characters, so a plain QString comparison orders them numerically once the exponents are equal. Parsing each text back to test it would be more general, but it would add a conversion to each call for the sake of a tiny range. A fixed digit string is enough, provided that double is the IEEE 64-bit format, so I state that assumption in a static_assert. The exponent can come from std::numeric_limits, which the file already uses.

For std::numeric_limits<double>::max(), DecimalDigits15 gives the digits "179769313486232" with exponent 308, and the present text is "1.79769313486232E308". With the helper, the digits become "179769313486231" and the text is "1.79769313486231E308", which parses to a finite double slightly below the input. For 1.5E308 the digits are "150000000000000", which is below the top value, so the text is "1.5E308" before and after. Negative input needs no separate handling, because the digits come from std::fabs(x) and the minus sign is put in front afterwards.

A test should pin the text for the largest double and for its negative, and check that both parse back as finite. It should also pin a value just under the affected range, such as 1.797693134862314E308, which already rounds to the top digits and must keep its text. One more check should confirm that DecimalDigits15 itself still returns "179769313486232" for the largest double, so that the correction stays confined to the text. Infinity must still give "INF", since it returns before the digits are taken.

@@ -5,6 +5,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The top digits in FiniteDigits15 belong to the IEEE 754 64-bit format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64");
+
+// The 15 digits nearest to absX (finite, above 0) that read back as a finite
+// double. The largest double is 1.7976931348623157E308: it and its closest
+// neighbours round up to 1.79769313486232E308, which reads as infinity. They
+// get the 15-digit value one step below instead; for every other value these
+// are the digits of DecimalDigits15.
+DecimalDigits FiniteDigits15(double absX) {
+    DecimalDigits d = DecimalDigits15(absX);
+    const QString top = QStringLiteral("179769313486231");
+    // Both have 15 digits, so the order of the texts is that of the numbers.
+    if (d.exp == std::numeric_limits<double>::max_exponent10 && d.digits > top)
+        d.digits = top;
+    return d;
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits15(double absX) {
     // Quick way: when the shortest text that reads back as x has at most 15
@@ -41,7 +63,8 @@
     if (std::isnan(x)) return QStringLiteral("NAN");
     if (std::isinf(x)) return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (x == 0) return QStringLiteral("0");
-    const DecimalDigits d = DecimalDigits15(std::fabs(x));
+    // x is finite here, and its text has to read back as finite too.
+    const DecimalDigits d = FiniteDigits15(std::fabs(x));
     QString digits = d.digits;
     while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
     QString out = x < 0 ? QStringLiteral("-") : QString();
